Three patterns in the regex tests are each spelled out twice: the three-digit look-around, the named-group conditional and the unclosed group after a conditional. The copies can drift apart, and a no-match check passes even on a broken pattern. Write each once, keeping the checks.

The look-around pattern for exactly three digits is compiled once for the text `12345`, which must not match, and again for `ab 123 cd`, which must. The conditional on the group `q` is handled the same way, with `"x"` in quotes as the match and `"x` without the closing quote as the failure. The check for `offset 10` spells out its `Regex` twice in one statement, once to search the error text and once to print it if the check fails.

The repetition is more than untidy. `IsMatch` returns false for a pattern that does not compile, just as it does for an ordinary non-match. If someone mistypes only the copy inside an `EXPECT_FALSE`, for example by losing a closing bracket, that check still passes, and the neighbouring `EXPECT_TRUE` says nothing about it because it uses its own copy. With one shared object, both expectations are about the same pattern.

I give each pattern a named local `Regex`. A shared string constant would also remove the duplicate text, but it would still compile the pattern twice. A helper taking lists of good and bad texts seems too much for one text of each kind, and its failures would point at the helper's line rather than at the check. For the two patterns that must compile, I also assert `ok()` and print `error()`, so a broken pattern is reported with its reason before any match is tried. The third pattern is meant to fail, so it gets no such assertion.

The expected results do not move: `12345` still gives false and `ab 123 cd` true, the quoted `x` still gives true and the half-quoted one false. The pattern `(?(a)b|c)(` is 10 characters long, and its error must still contain `offset 10`. The two new assertions hold today, because each of those patterns already has a text that it matches, which a pattern that failed to compile could not do.

@@ -40,8 +40,10 @@
   EXPECT_EQ(domain.index, 5u);
   // Each run of three digits in 12345 touches a fourth: 123 has 4 after it, 234 has 1 before it,
   // 345 has 2 before it.
-  EXPECT_FALSE(Regex("(?<!\\d)\\d{3}(?!\\d)").IsMatch("12345"));
-  EXPECT_TRUE(Regex("(?<!\\d)\\d{3}(?!\\d)").IsMatch("ab 123 cd"));
+  const Regex threeDigits("(?<!\\d)\\d{3}(?!\\d)");
+  ASSERT_TRUE(threeDigits.ok()) << threeDigits.error();
+  EXPECT_FALSE(threeDigits.IsMatch("12345"));
+  EXPECT_TRUE(threeDigits.IsMatch("ab 123 cd"));
 
   // A group conditional: the closing bracket only if the opening one was there.
   const Regex bracketed("^(<)?\\w+(?(1)>)$");
@@ -56,8 +58,10 @@
   // branch is not tried as a fallback. In the second text the blank is outside [\w.].
   for (const char* bad : {"\"open@host", "a b@host"}) EXPECT_FALSE(local.IsMatch(bad)) << bad;
   // A named group in a condition stays a group test.
-  EXPECT_TRUE(Regex("^(?<q>\")?x(?(q)\")$").IsMatch("\"x\""));
-  EXPECT_FALSE(Regex("^(?<q>\")?x(?(q)\")$").IsMatch("\"x"));
+  const Regex quoted("^(?<q>\")?x(?(q)\")$");
+  ASSERT_TRUE(quoted.ok()) << quoted.error();
+  EXPECT_TRUE(quoted.IsMatch("\"x\""));
+  EXPECT_FALSE(quoted.IsMatch("\"x"));
   // Brackets inside a class are not a conditional.
   EXPECT_TRUE(Regex("[(?(]x").IsMatch("(x"));
 
@@ -145,7 +149,8 @@
   // length bound, and a lone trailing backslash.
   for (const char* pattern : {"[a-", "*x", "(?<=a+)b", "\\"}) EXPECT_FALSE(Regex(pattern).ok()) << pattern;
   // Offsets count in the pattern as written, also after an expression conditional.
-  EXPECT_NE(Regex("(?(a)b|c)(").error().find("offset 10"), std::string::npos) << Regex("(?(a)b|c)(").error();
+  const Regex unclosedGroup("(?(a)b|c)(");
+  EXPECT_NE(unclosedGroup.error().find("offset 10"), std::string::npos) << unclosedGroup.error();
 }
 
 TEST(RegexTest, CatastrophicBacktrackingIsStopped) {
